The streamed-answer reader is harder to follow than its job requires. `on_body` and `end_of_body` each unpack a line result and record its failure in their own way. `take_line` decides twice whether it has the done line, and it invents a discarded JSON value for lines that carry no data. `api_error_of_body` looks up one nested string by hand and spells its message prefix twice. Please simplify these paths so that each decision is made once and reads in order. This is a cleanup only: events, stops, failures and error texts must stay exactly as they are.

The reader takes lines from `m_lines` in two places. `on_body` calls `next()` in an endless loop, and `end_of_body` calls `last()` once. Both get a `Result` around an optional line, so both have to separate three cases: an error, no line, and a line. Each does this with its own if/else chain and its own copy of the assignment to `m_failure`. In `on_body` the chain is also hard to read, because the error branch falls through to the stop at the bottom of the loop while its two siblings leave by `return true` and `continue`.

`take_line` has a different problem. It computes a `data` flag that is true for a line with the prefix that is not `done_line`, and then tests that flag twice. For a line without data it builds a discarded `json` value just so that the later `is_discarded()` check lets the line through. A comment has to explain that discarded means two things. The comparison with `done_line` then comes back in the final return, and the prefix is stripped in two separate expressions.

For the line results I want one small helper in the anonymous namespace, `line_or_failure`. It returns the line if there is one, and otherwise nothing, storing the error in the `failure` argument when there was one. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing `m_failure` by reference keeps the helper local and makes its only side effect clear at the call site.

With the helper, `on_body` becomes a while loop over lines, and its body handles only the case where `take_line` asks to stop. When the loop runs out there are two possibilities: the next line is still open, or it could not be read. `m_failure` tells them apart, so `m_stopped_reading` takes the value of `m_failure.has_value()` and the function returns its negation. This is only safe if no older failure can be present at that point. It cannot be, because a failure set inside `take_line` comes with a false return that stops reading, and `on_body` returns before pushing bytes once `m_stopped_reading` is set.

`end_of_body` shrinks to one statement after it sets `m_stopped_reading`. If `last()` yields a line, that line goes to `take_line`; if it yields an error, the helper has already stored it. The return value of `take_line` is ignored there, as it is today, since nothing follows the last line.

In `take_line` I put the cases in order: cancel, the done line, a data line, everything else. A line such as `data: {"a":1}` gives a `data` flag of true today, passes the nesting check, parses, and reaches `on_event`. Under the new code it enters the prefix branch and takes the same steps, with the text after the prefix named once. A comment line such as `: ping` currently becomes a discarded value and then passes the UTF-8 check. In the new code it skips the branch, reaches the same check directly, and `take_line` returns true.

The done line needs a closer look, because `data: [DONE]` now returns before the UTF-8 check instead of after it. That changes nothing: the line equals a fixed ASCII constant, so the check could never fail for it. The cancel check still comes first, so a cancelled read does not call `on_done`. The UTF-8 comment says that every line other than parsed JSON is checked there, which would no longer be accurate, so it has to name the done line as well. The remark about discarded values also has to be reworded, since only data that is not JSON is discarded now.

Two details of the data branch must survive. The nesting is still measured on the raw text before parsing, so 65 nested arrays set the same failure with the limit of 64 and no value is built. `data: null` parses to a JSON null, which is not discarded, so it still sets `m_event_seen` and goes to `on_event`. Data that does not parse falls out of the branch to the UTF-8 check, so invalid bytes are still reported rather than skipped.

`api_error_of_body` can use `text_at`, which `agent/json_fields.h` already provides for a string at a path of keys. It also steps into arrays, but only for decimal keys, so `error` and `message` find nothing in an array, just as now. `{"error":{"message":"busy"}}` still gives `API error: busy`. A body of `{"error":"busy"}` has no nested message, so it is still quoted whole as `API error: {"error":"busy"}`. With one pointer to test, a single return can carry the prefix, and `sanitize_utf8` still runs only when there is no message.

Tests should pin down the behaviour at these joints. One should feed a line in two pieces and expect `on_body` to return true until the stream asks to stop. Others should cover an unterminated last line handled by `end_of_body`, an overlong line that sets `failure()` and makes the next `on_body` return false, and a cancel raised before the done line. For the error body, an array, a non-string message and an empty string message are worth a case each; the last one gives just the prefix both before and after.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view data_prefix = "data: ";
 constexpr std::string_view done_line = "data: [DONE]";
+
+// The line that `read` holds, if any. An error is moved to `failure`, and then there is no line.
+std::optional<std::string_view> line_or_failure(Result<std::optional<std::string_view>> read, std::optional<Error>& failure) {
+    if (read.ok()) return *read;
+    failure = std::move(read).error();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,22 +47,20 @@
     }
     if (m_stopped_reading) return false;
     m_lines.push(bytes);
-    for (;;) {
-        auto line = m_lines.next();
-        if (!line.ok()) m_failure = std::move(line).error();
-        else if (!*line) return true;
-        else if (take_line(**line)) continue;
+    while (const auto line = line_or_failure(m_lines.next(), m_failure)) {
+        if (take_line(*line)) continue;
         m_stopped_reading = true;
         return false;
     }
+    // No line came: the next one is still open, or it could not be read.
+    m_stopped_reading = m_failure.has_value();
+    return !m_stopped_reading;
 }
 
 void EventStreamReader::end_of_body() {
     if (!succeeded() || m_stopped_reading) return;
     m_stopped_reading = true;
-    auto line = m_lines.last();
-    if (!line.ok()) m_failure = std::move(line).error();
-    else if (*line) take_line(**line);
+    if (const auto line = line_or_failure(m_lines.last(), m_failure)) take_line(*line);
 }
 
 bool EventStreamReader::take_line(std::string_view line) {
@@ -63,37 +68,37 @@
         m_cancelled = true;
         return false;
     }
-    const bool data = line.starts_with(data_prefix) && line != done_line;
-    // The raw text is measured before parsing, so 65 nested arrays fail here and no value is built
-    // from them.
-    if (data && !core::json_nesting_within(line.substr(data_prefix.size()), max_event_nesting)) {
-        m_failure = Error::msg("body: an event of the reply is nested deeper than {} levels", max_event_nesting);
-        return false;
+    if (line == done_line) return m_events.on_done();
+    if (line.starts_with(data_prefix)) {
+        const std::string_view data = line.substr(data_prefix.size());
+        // The raw text is measured before parsing, so 65 nested arrays fail here and no value is
+        // built from them.
+        if (!core::json_nesting_within(data, max_event_nesting)) {
+            m_failure = Error::msg("body: an event of the reply is nested deeper than {} levels", max_event_nesting);
+            return false;
+        }
+        const json value = json::parse(data, nullptr, /*allow_exceptions=*/false);
+        // Data that is not JSON is discarded and goes on to the check below; a JSON null is not
+        // discarded and still counts as an event.
+        if (!value.is_discarded()) {
+            m_event_seen = true;
+            return m_events.on_event(value);
+        }
     }
-    const json value =
-        data ? json::parse(line.substr(data_prefix.size()), nullptr, /*allow_exceptions=*/false) : json(json::value_t::discarded);
-    // Discarded covers both a line without data and data that is not JSON; a JSON null is not
-    // discarded and still counts as an event.
-    if (!value.is_discarded()) {
-        m_event_seen = true;
-        return m_events.on_event(value);
-    }
-    // JSON that parsed is UTF-8 already; every other line is checked here.
+    // The done line and JSON that parsed are UTF-8 already; every other line is checked here.
     if (!core::is_valid_utf8(line)) {
         m_failure = invalid_utf8_line();
         return false;
     }
-    return line == done_line ? m_events.on_done() : true;
+    return true;
 }
 
 Error api_error_of_body(std::string_view body) {
     const json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    const json* error = parsed.is_object() ? find_member(parsed, "error") : nullptr;
-    const json* message = error ? find_member(*error, "message") : nullptr;
+    const std::string* message = text_at(parsed, {"error", "message"});
     // A body of {"error":{"message":"busy"}} gives "API error: busy"; an HTML page or cut-off JSON
     // does not parse and is quoted whole.
-    if (message && message->is_string()) return Error::msg("API error: {}", message->get_ref<const std::string&>());
-    return Error::msg("API error: {}", core::sanitize_utf8(body));
+    return Error::msg("API error: {}", message ? *message : core::sanitize_utf8(body));
 }
 
 Error reply_cut_short() { return Error("body: unexpected end of stream: the reply stopped early"); }
